The customer position tests accept outcomes they should reject. The test for a conflicting instalment only checks that the posting returns false, so an unrelated failure satisfies it too. The checks on the instalments read back compare one field of one record. The repeated posting reuses the very record that the entry has already received.

Please make these tests confirm that a conflict is refused because of the key. They should also confirm that posting or removing under a session that does not exist fails for another reason and changes nothing, and that the instalments returned have the expected numbers and values.

The weakest check is the one on the conflicting instalment. The test posts `Parcela(1, 100000)`, then posts `Parcela(1, 80240)` under the same session and expects false. The position entries answer a plain bool, so false says only that the posting did not succeed. An invalid session, a database that stops answering or a conflict on the key all look the same to `EXPECT_FALSE`. The search that follows narrows this a little, because it shows that the value 100000 is still there, but a posting that failed for an unrelated reason leaves exactly that state too.

The bridge already offers a way to tell these cases apart. The contract declares `RostalUltimaRecusaFn` for the `UltimaRecusa` entry, which reports whether the last entry called on the thread answered false because the database holds another record under that key. It returns true with a text naming both records in that case, and false when the entry failed otherwise or did not fail. Asking it right after the refused posting turns a bare failure into the specific refusal that the test name promises. No new facility is needed, just a lookup through `Entrada` like the others.

The order of the calls matters. `UltimaRecusa` describes the last entry called, so I have to ask it before `BuscaPosFinCli` runs; a successful search in between would make it answer false. I also check that the text is not empty, since the contract promises a description of both records. I don't compare its wording, because the contract doesn't fix the exact text, and a test tied to a phrase would fail on a harmless rewording.

A check that the cause is a conflict is worth more with a counterpart where the cause is something else. Otherwise an `UltimaRecusa` that answered true all the time would pass. The simplest failure of another kind is a session that does not exist: the entries act only for a session present in the central database, sessions are positive numbers, and 0 means no session. I therefore post the conflicting `Parcela(1, 80240)` under session 0 after the first instalment is stored. The call must return false and `UltimaRecusa` must return false as well, even though the record itself would conflict under a valid session.

The same scenario suits the removal entry. Calling `ExcluiCXPosFinCliente` with `Parcela(0, 100000)` under the real session would remove the first instalment, as the removal test already establishes. Under session 0 it must return false, and again not as a key conflict. A final search under `m_sessao` must still find instalment 1 with value 100000. That pins down that neither failed call changes anything, which the two false answers alone cannot prove.

The checks on the returned instalments have a similar gap. After the two distinct postings, the present code checks that there are two movements and that the one at index 1 is worth 150000. It never looks at index 0. If the search returned instalment 1 with value 90000 beside a correct instalment 2, the present checks would pass. After the removal, the number 2 is checked but the value isn't, so instalment 2 with value 100000 would pass too. The conflict test has the opposite gap: it checks the value and not the number.

I want one comparison that covers count, order, number and value together. A small helper reduces the returned vector to pairs of `iNrParcela` and `vVlrParcela`, the two fields that `Parcela` lets a test vary. The expected result is then a literal such as `{{1, 100000}, {2, 150000}}`. With the 90000 example, the first pair is `{1, 90000}` and the comparison fails, and the wrong value after the removal fails in the same way. The comparison still requires the exact number of movements, so the old size checks are covered, and I keep it fatal where a fatal size check stood.

I considered comparing whole records with `memcmp`, since `Parcela` zeroes what it does not set. That would demand that the search return every byte as posted, including the reserved ones. It is probably so, but these tests do not establish it, and number and value are enough to identify the instalments used here. The order is already relied upon: the search sorts by key, so the key ending in -1 comes before the one ending in -2.

The repeated posting has a subtler flaw. It passes `&primeira` a second time, and the entry takes a non-const pointer. If the entry wrote something into the record on the first call, the second call would post the changed record, not the original one. A till repeating a posting from its own data would probably build an equal record again. Using a fresh `Parcela(1, 100000)` tests that case directly, and the expected result remains a single instalment 1 in the search.

The opening comment needs adjusting as well, because it says that each test works under one session and judges by the search alone. Neither statement holds once session 0 and `UltimaRecusa` are involved. Everything else relies on entries, types and fixture members that already exist, and the same expectations apply to both SQLite and PostgreSQL because the tests are parameterised over the backends.

@@ -1,9 +1,10 @@
 /*
  * Runs the three customer position entries against a prepared central database, on SQLite and on
- * PostgreSQL. Each test posts or looks up instalments for a customer under one session and judges
- * the result by what the search entry returns afterwards, not by reading the table. Parcela builds
- * the records with a fixed coupon and customer, so tests vary just the instalment number and the
- * value, which is what separates a repeated posting from a conflicting one.
+ * PostgreSQL. Each test posts or looks up instalments for a customer and judges the result by what
+ * the search entry returns afterwards, not by reading the table. A posting or removal that must
+ * fail is judged by its cause too: UltimaRecusa tells a key conflict from any other failure.
+ * Parcela builds the records with a fixed coupon and customer, so tests vary just the instalment
+ * number and the value, which is what separates a repeated posting from a conflicting one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     return p;
 }
 
+// The number and the value of each instalment a search returned, in its order: the two fields that
+// Parcela varies, so one comparison tells which instalments are there and that no other is.
+using ParcelasLidas = std::vector<std::pair<uint16_t, int64_t>>;
+
+ParcelasLidas NumerosEValores(const std::vector<REG_DPL_POS_FIN_CX>& movimentos) {
+    ParcelasLidas lidas;
+    for (const REG_DPL_POS_FIN_CX& m : movimentos) lidas.push_back({m.iNrParcela, m.vVlrParcela});
+    return lidas;
+}
+
 TEST_P(RostalPosicaoFinanceiraTest, ParcelasLancadasUmaVezERemovidasPeloIndiceDeZero) {
     ZT_PREPARA(Prepara());
     m_base.Sessao() << "INSERT INTO credito_cliente (empresa, cliente, credito, informacao)"
@@ -38,7 +49,9 @@
     auto busca = Entrada<RostalBuscaPosFinCliFn>("BuscaPosFinCli");
     REG_DPL_POS_FIN_CX primeira = Parcela(1, 100000), segunda = Parcela(2, 150000);
     ASSERT_TRUE(inclui(kEmpresaDemo, kGerente, m_sessao, &primeira));
-    ASSERT_TRUE(inclui(kEmpresaDemo, kGerente, m_sessao, &primeira));   // the same posting again
+    // The same posting again, from a fresh record: the entry could have written into the first one.
+    REG_DPL_POS_FIN_CX repetida = Parcela(1, 100000);
+    ASSERT_TRUE(inclui(kEmpresaDemo, kGerente, m_sessao, &repetida));
     ASSERT_TRUE(inclui(kEmpresaDemo, kGerente, m_sessao, &segunda));
 
     REG_DPL_POS_FIN_CLI posicao{};
@@ -46,15 +59,13 @@
     ASSERT_TRUE(busca(kEmpresaDemo, kGerente, m_sessao, 3, &posicao, &movimentos));
     EXPECT_EQ(posicao.vVlrCredito, 5000000);
     EXPECT_EQ(std::string(posicao.cInfExtra), "Cliente desde 2020");
-    ASSERT_EQ(movimentos.size(), 2u);
-    // The search sorts by key, so index 1 is the instalment whose key ends in -2.
-    EXPECT_EQ(movimentos[1].vVlrParcela, 150000);
+    // The search sorts by key, so the instalment whose key ends in -1 comes before the -2 one.
+    ASSERT_EQ(NumerosEValores(movimentos), (ParcelasLidas{{1, 100000}, {2, 150000}}));
 
     REG_DPL_POS_FIN_CX remocao = Parcela(0, 100000);   // the first instalment, counted from 0
     ASSERT_TRUE(exclui(kEmpresaDemo, kGerente, m_sessao, &remocao));
     ASSERT_TRUE(busca(kEmpresaDemo, kGerente, m_sessao, 3, &posicao, &movimentos));
-    ASSERT_EQ(movimentos.size(), 1u);
-    EXPECT_EQ(movimentos[0].iNrParcela, 2);
+    ASSERT_EQ(NumerosEValores(movimentos), (ParcelasLidas{{2, 150000}}));
 }
 
 // Another instalment under a posted key (another ECF's coupon taken for
@@ -66,11 +77,35 @@
     REG_DPL_POS_FIN_CX primeira = Parcela(1, 100000), outra = Parcela(1, 80240);
     ASSERT_TRUE(inclui(kEmpresaDemo, kGerente, m_sessao, &primeira));
     EXPECT_FALSE(inclui(kEmpresaDemo, kGerente, m_sessao, &outra));
+    // Asked before the search, which would become the last entry called.
+    std::string motivo;
+    EXPECT_TRUE(Entrada<RostalUltimaRecusaFn>("UltimaRecusa")(&motivo));
+    EXPECT_FALSE(motivo.empty());
     REG_DPL_POS_FIN_CLI posicao{};
     std::vector<REG_DPL_POS_FIN_CX> movimentos;
     ASSERT_TRUE(busca(kEmpresaDemo, kGerente, m_sessao, 3, &posicao, &movimentos));
-    ASSERT_EQ(movimentos.size(), 1u);
-    EXPECT_EQ(movimentos[0].vVlrParcela, 100000);
+    ASSERT_EQ(NumerosEValores(movimentos), (ParcelasLidas{{1, 100000}}));
+}
+
+// Without a session a posting and a removal fail too, but not for the key,
+// even when the key is taken; the posted instalment stays.
+TEST_P(RostalPosicaoFinanceiraTest, FalhaDeSessaoNaoEConflitoDeChave) {
+    ZT_PREPARA(Prepara());
+    auto inclui = Entrada<RostalPosFinCXFn>("IncluiCXPosFinCliente");
+    auto exclui = Entrada<RostalPosFinCXFn>("ExcluiCXPosFinCliente");
+    auto busca = Entrada<RostalBuscaPosFinCliFn>("BuscaPosFinCli");
+    auto ultimaRecusa = Entrada<RostalUltimaRecusaFn>("UltimaRecusa");
+    REG_DPL_POS_FIN_CX primeira = Parcela(1, 100000), outra = Parcela(1, 80240), remocao = Parcela(0, 100000);
+    ASSERT_TRUE(inclui(kEmpresaDemo, kGerente, m_sessao, &primeira));
+    std::string motivo;
+    EXPECT_FALSE(inclui(kEmpresaDemo, kGerente, 0, &outra));   // 0 is no session
+    EXPECT_FALSE(ultimaRecusa(&motivo));
+    EXPECT_FALSE(exclui(kEmpresaDemo, kGerente, 0, &remocao));
+    EXPECT_FALSE(ultimaRecusa(&motivo));
+    REG_DPL_POS_FIN_CLI posicao{};
+    std::vector<REG_DPL_POS_FIN_CX> movimentos;
+    ASSERT_TRUE(busca(kEmpresaDemo, kGerente, m_sessao, 3, &posicao, &movimentos));
+    EXPECT_EQ(NumerosEValores(movimentos), (ParcelasLidas{{1, 100000}}));
 }
 
 TEST_P(RostalPosicaoFinanceiraTest, ClienteSemCreditoTemPosicaoZerada) {
